bench_timers only measures ticks whose handler returns almost at once, while a game's tick handler occupies the thread. Let an optional third argument give a time in milliseconds, shorter than the interval, for which ticks block the thread, so accuracy under load can be measured. Two-argument runs stay unchanged.

The program reads an interval and a duration from `args.value(1)` and `args.value(2)` and looks at nothing after them. Its tick handler checks whether the duration is complete and otherwise returns straight away. The timer is therefore measured on an event loop that is almost idle. A game's handler probably moves and redraws things, so the next tick has to be delivered by a loop that has just been held up. That case cannot be measured today: `16 1600 5` behaves exactly like `16 1600`, because the 5 is silently ignored.

I want an optional third argument that blocks the thread inside the tick. `QtTimeSource` already offers `sleep`, documented as blocking the thread so that no event and no tick is handled meanwhile, and that is the effect I need. A spin loop on `bench::nowNs()` would also keep the processor occupied, but it would bypass the time source whose behaviour this program exists to measure. The pause belongs after the end check: `now` has been taken by then, so a tick's own pause does not shift its own time. The tick that ends the run returns before the pause, since blocking there would only delay the exit.

The value has to be at least 0 and below the interval. With a pause as long as the interval, the loop could not keep up, and comparing ticks with their expected times would say little about the timer. So `16 1600 5` pauses 5 ms in each tick but the last, while `16 1600 16`, `16 1600 -1` and `16 1600 x` report the usage error and return 2. A pause just under the interval, such as 15 of 16, is accepted, although an overlong sleep may still cost a tick there.

When the argument is absent, `okBusy` stays true and `busy` is 0, so `sleep` is not called and existing two-argument runs measure what they measure now. The usage text gains the optional argument, which matters only to something that compares that text literally. A check should pin down the three rejected values, the acceptance of an explicit 0, and that a two-argument run still completes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Timer accuracy of the games' time source: one timer of the given interval on
 // Qt's event loop, every tick time-stamped, for the given duration.
-//   bench_timers INTERVAL_MS DURATION_MS
+//   bench_timers INTERVAL_MS DURATION_MS [BUSY_MS]
+// BUSY_MS (default 0, less than the interval) blocks the thread for that long in
+// every tick but the last, as the work of a game's own tick would.
 // Reports (to BENCH_REPORT_FD, else stderr) the tick count and, in microseconds, the mean
 // period, the 99th-percentile, longest and shortest gap, the earliest tick
 // measured from its due time (start + k x interval; negative is early), and the
@@ -22,10 +24,14 @@
     const QStringList args = QCoreApplication::arguments();
     bool okInterval = false;
     bool okDuration = false;
+    bool okBusy = true;
     const int interval = args.value(1).toInt(&okInterval);
     const long long duration = args.value(2).toLongLong(&okDuration);
-    if (!okInterval || !okDuration || interval <= 0 || duration <= 0) {
-        bench::report("error", QStringLiteral("usage: bench_timers INTERVAL_MS DURATION_MS"));
+    const int busy = args.size() > 3 ? args.at(3).toInt(&okBusy) : 0;
+    if (!okInterval || !okDuration || !okBusy || interval <= 0 || duration <= 0 || busy < 0
+        || busy >= interval) {
+        bench::report("error",
+                      QStringLiteral("usage: bench_timers INTERVAL_MS DURATION_MS [BUSY_MS]"));
         return 2;
     }
     const long long intervalNs = interval * 1000000LL;
@@ -43,6 +49,11 @@
         if (now - start >= durationNs - intervalNs / 2) {
             timer->stop();
             QCoreApplication::quit();
+            return;
+        }
+        // After the time stamp, so that only the following ticks can feel it.
+        if (busy > 0) {
+            time.sleep(busy);
         }
     });
     QMetaObject::invokeMethod(
